The base folder, the game program and the server program can only be typed in or picked through a file dialog. Someone who already has the game's folder open in a file manager cannot drag it onto the window, because the window refuses every drop.

Please let the window accept one local folder or one program file, dropped anywhere outside the fields that take dropped text themselves. A folder should become the base folder and bring the usual offer to import. A program should become the server program while the "Server" page is showing, and the game program otherwise. Dropping must never move the user's files.

The window never asks for drops. `BuildControls` sets the font and the fixed size of 582 by 508 and goes straight on to the central widget, without calling `setAcceptDrops`. Qt only delivers drag events to a widget that accepts drops, or to the nearest ancestor that does, so a folder dragged over the window finds no target there. `eventFilter` would not help either: it reacts to `QEvent::Quit` on the application and to the first `QEvent::Paint` on the window, then hands everything to `QMainWindow::eventFilter`.

What a drop needs to do mostly exists already. The Options page has `setBaseFolder` and `setGameProgram`, the Server page has `setServerProgram`, and `OfferImport` is documented as the step that follows choosing a base folder. All of these are public, as are the window's accessors for its pages. What is missing is the recognition of a usable drag and the choice of which field it fills.

The textbook approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window already filters application events and compares `watched` with `this`, so handling `QEvent::DragEnter` and `QEvent::Drop` in that filter follows the established pattern and leaves the class interface alone. `QDragEnterEvent` derives from `QDropEvent`, so one cast to `QDropEvent` serves both types. I don't need to handle `DragMove`, because Qt carries an accepted enter over to the moves that follow it.

The recognition goes into a small helper, `droppedPath`, which returns a path or an empty string. It insists on exactly one URL, and that URL must be a local file. With several items there is no sensible rule for which one wins, so refusing them is clearer than silently taking the first. The item must then be a directory, or a regular file that is executable. Because the check already runs on enter, the pointer shows the refusal before the user lets go.

For example, take a drag carrying the single URL `file:///home/user/openarena/`, where that directory exists. Today the window is no drop target and nothing happens. With the change, `QDir::cleanPath` strips the trailing slash, the helper returns `/home/user/openarena`, and after the drop that string is passed to both `setBaseFolder` and `OfferImport`. A drag carrying that URL plus a second one makes `urls.size()` equal 2, so the helper returns an empty string, the event stays unaccepted and the filter falls through to the base class as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore cost the user their game folder. I set `Qt::CopyAction` explicitly on both events before accepting them. `setDropAction` falls back to the event's default action when the requested one isn't among the possible actions, so `droppedPath` also refuses a drag that does not offer copying at all.

Timing matters too. `OfferImport` may open a question, and running a modal box inside the drop event would keep the drag's source waiting until the user answers. I defer the work with `QTimer::singleShot(0, this, ...)`, as the first paint already does for reading the logs. Inside the timer the work goes through `RunHandler`, so typed numbers are committed first and an escaping exception ends up in the general error box. I also refuse drags while `QApplication::activeModalWidget()` is set, because I don't want to rely on Qt blocking drops on a window that sits beneath a dialog.

Where a program goes depends on the page. If the user drops the dedicated server's executable while looking at the "Server" page, overwriting the game program and jumping to another page would be surprising, so `takeDropped` fills the server program there and stays put. In every other case it switches to the Options page, so that the changed field is in view. It also calls `activateWindow`, since the file manager normally has the focus at that moment and a question could otherwise go unnoticed.

Two things remain to be checked. A text field under the pointer that accepts drops gets the event before the window does, so it probably goes on inserting the text itself, and I leave that as it is. The path uses forward slashes, as Qt's own file dialogs return them; whether the existing pickers convert to native separators before filling the fields has to be confirmed on Windows.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData`. It should pin down that a temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, and that `baseFolder()` holds it once the event loop has run. It should also cover an executable dropped on the "Server" page and on another page, and the refusals: two URLs, a web link, a plain non-executable file, and a drag that offers no copy.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "editing/Random.h"
 #include "ini/IniFile.h"
@@ -50,6 +55,35 @@
   font.setStyleHint(QFont::SansSerif);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// The path of what a drag offers the window: one local folder or one program
+// that may be copied. Empty for anything else (several files at once, a web
+// link, a file that is no program).
+QString droppedPath(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+  const bool program = file.isFile() && file.isExecutable();
+  return (file.isDir() || program) ? file.filePath() : QString();
+}
+
+// A dropped folder becomes the base folder, with the import offered for it. A
+// dropped program is the server's while the "Server" page is on show, else the
+// game's. The page with the changed field comes on show.
+void takeDropped(TForm1& window, const QString& path) {
+  window.activateWindow();
+  if (QFileInfo(path).isDir()) {
+    window.pages()->setCurrentWidget(window.options());
+    window.options()->setBaseFolder(path);
+    window.OfferImport(path);
+  } else if (window.pages()->currentWidget() == window.server()) {
+    window.server()->setServerProgram(path);
+  } else {
+    window.pages()->setCurrentWidget(window.options());
+    window.options()->setGameProgram(path);
+  }
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   QApplication::setFont(windowFont());
   setFont(windowFont());
   setFixedSize(582, 508);
+  // A folder or a program can be dropped on the window (eventFilter).
+  setAcceptDrops(true);
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
@@ -241,5 +277,24 @@
       });
     });
   }
+  // A folder or a program dragged onto the window; none is taken while a box
+  // is open. It is always a copy: after a move the file manager could delete
+  // what was dropped. The drop is handled once the drag is over, as a question
+  // asked within it would keep the file manager waiting.
+  const bool entering = event->type() == QEvent::DragEnter;
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this && (entering || dropped) && !QApplication::activeModalWidget()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drag);
+    if (!path.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped)
+        QTimer::singleShot(0, this, [this, path] {
+          RunHandler([this, path] { takeDropped(*this, path); });
+        });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
